The bot's city run test allows up to 75 seconds for the run to reach Complete, but it has no lower bound. A run that stops well before its session time still passes, as long as one drift and one jump have paid.

Please cover a short session of 20 seconds with the bot driving. Halfway through, the run should still be in Play and uncounted. It should complete within 15 seconds after its session time, pay by the same table as the long run, and be counted once. The long run's checks must stay as strict as they are.

The bot test waits for the end of the run with PlayUntil(GameState::Complete, 75), then expects Constant::COMPLETE_COUNT to be 1, and runs five more seconds so that the last banners can pay. The 75 is only an upper bound. The wait succeeds as soon as the state is Complete, whether that happens late or far too early, and the expectations after it look at coins and the count, not at the time that has passed.

Suppose a fault in the session clock ends the run after 40 seconds. PlayUntil returns true, the count is 1, and the payments still match the table. If the bot has managed one paying drift and one paying jump by then, the whole test passes. What is missing is a check made during the run, at a moment when the run must not yet be over.

I could put that check into the long run, but a second session length tells me more. It shows that the run follows Constant::SPCITY_PLAY_SESSION_TIME rather than some fixed duration. A session of 20 seconds is also cheap to simulate. The new test steps 10 seconds, expects the state to be Play and the count to be 0, and then allows 25 more seconds for Complete. That puts the latest accepted end at 35 seconds of play, which is 15 seconds after the session time.

Two faulty runs show the effect. If a 20 second session ends after 6 seconds, the state at the 10 second mark is no longer Play and the count is probably already 1, so the test fails there. If the game ignores the setting and plays for 60 seconds, the state is not Complete at 35 seconds and the ASSERT_TRUE stops the test. The long run's present wait accepts an end at 6 seconds, and an end at 60 seconds as well. A correct 20 second run is in Play at 10 seconds and should reach Complete soon after 20.

The short run should also obey the payment rules, and those rules sit inside a loop in the long test. Copying the loop would leave two versions of the same rules that could drift apart, so I move it into a CheckPayments method on the CityRun fixture. The three tallies, drifts, jumps and paid, become fixture members that start at zero. GoogleTest builds a new fixture object for each test, so nothing carries over from one test to the next. The method uses only EXPECT macros, so it needs no fatal-failure handling in its callers.

The rules themselves stay as they are. A payment of type Sub::None must be exactly 10 coins, and any other payment must equal TablePay. A drift banner of 12.7 metres at 5 coins a metre comes to 63.5 and must pay 63 after truncation, in the long run and in the short one. The long test still demands at least one drift and one jump, and it still compares the change in the coin balance with paid.

I do not demand a drift or a jump from the short run. The special city's lot puts the car on a random slot, so how soon the bot reaches a sharp corner or a kicker probably varies, and a requirement like that could fail now and then for no good reason. If nothing pays in 20 seconds, paid stays 0 and the balance must not have moved, which is still a meaningful check. The five seconds after Complete matter here too, because a banner that is open when the run ends may retire and pay afterwards.

The session time is a global setting, so a test that changes it could affect later tests. The CityRunTest fixture already saves the value in SetUp and restores it in TearDown, so the new test only has to assign it before EnterCity. SetUp also clears the settings store, which is why the count can be expected to be 0 halfway through. The comment at the top of the file describes what the tests cover, so it gains a sentence about the short session.

@@ -1,6 +1,7 @@
 // The bot's city run on the shipped city with real physics: it drifts and jumps, every
 // retiring banner pays by the city's table (5 coins a metre of drift, 100 a second in the air,
-// truncated) into the progress record, and the run ends once, counting "RateCount" once.
+// truncated) into the progress record, and the run ends once, counting "RateCount" once. A
+// short session keeps to its own length and pays by the same table.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -20,7 +21,24 @@
   return 0;
 }
 
-class CityRun : public CityRunTest {};
+class CityRun : public CityRunTest {
+ protected:
+  int drifts = 0, jumps = 0, paid = 0;  // filled by CheckPayments: banners paid, coins in all
+
+  // Checks every recorded payment against the city's table and tallies it; call once, at the end.
+  void CheckPayments() {
+    for (const Payment& p : payments) {
+      paid += p.coins;
+      if (p.type == Sub::None) {
+        EXPECT_EQ(p.coins, 10) << "only a coin pickup pays without a banner";
+        continue;
+      }
+      EXPECT_EQ(p.coins, TablePay(p)) << "a banner of type " << static_cast<int>(p.type) << " at " << p.total;
+      if (p.type == Sub::Drift) ++drifts;
+      if (p.type == Sub::AirTime) ++jumps;
+    }
+  }
+};
 
 TEST_F(CityRun, ShippedCityLoadsWithItsThemeAndCarOnASlot) {
   LevelFile level = LevelLoader::Load("SpecialCityLevel");
@@ -50,17 +68,7 @@
   ASSERT_TRUE(PlayUntil(GameState::Complete, 75)) << "the run never ended";
   EXPECT_EQ(SettingsStore::GetInt(Constant::COMPLETE_COUNT, 0), 1);
   Seconds(5);  // the last banners retire and pay
-  int drifts = 0, jumps = 0, paid = 0;
-  for (const Payment& p : payments) {
-    paid += p.coins;
-    if (p.type == Sub::None) {
-      EXPECT_EQ(p.coins, 10) << "only a coin pickup pays without a banner";
-      continue;
-    }
-    EXPECT_EQ(p.coins, TablePay(p)) << "a banner of type " << static_cast<int>(p.type) << " at " << p.total;
-    if (p.type == Sub::Drift) ++drifts;
-    if (p.type == Sub::AirTime) ++jumps;
-  }
+  CheckPayments();
   EXPECT_GE(drifts, 1) << "the bot never drifted a paying drift";
   EXPECT_GE(jumps, 1) << "the bot never flew off a kicker";
   EXPECT_EQ(UserDataManager::Instance()->GetUserCoin() - coinsBefore, paid);
@@ -68,4 +76,20 @@
   EXPECT_EQ(SettingsStore::GetInt(Constant::COMPLETE_COUNT, 0), 1);
 }
 
+TEST_F(CityRun, ShortSessionKeepsToItsLengthAndPaysByTheTable) {
+  Constant::SPCITY_PLAY_SESSION_TIME = 20;
+  ASSERT_TRUE(EnterCity());
+  WatchPayments();
+  int coinsBefore = UserDataManager::Instance()->GetUserCoin();
+  GameObject::Create("CityBot")->AddComponent<CityBot>();
+  Seconds(10);
+  EXPECT_EQ(GameStateManager::CurrentState(), GameState::Play) << "the run ended before its time";
+  EXPECT_EQ(SettingsStore::GetInt(Constant::COMPLETE_COUNT, 0), 0);
+  ASSERT_TRUE(PlayUntil(GameState::Complete, 25)) << "the run outlasted its session";
+  Seconds(5);  // the last banners retire and pay
+  CheckPayments();  // too short to promise a drift or a jump
+  EXPECT_EQ(UserDataManager::Instance()->GetUserCoin() - coinsBefore, paid);
+  EXPECT_EQ(SettingsStore::GetInt(Constant::COMPLETE_COUNT, 0), 1);
+}
+
 }  // namespace
